The composite formatting tests cover the basic cases but skip much of what `text::Format` promises. Nothing checks 64-bit arguments, two-digit indices, braces inside an argument, padding of multi-byte text arguments, character arrays without a terminator, or text with an embedded NUL. The tests also leave open whether a repeated placeholder formats its argument again, whether nested culture scopes restore correctly, and whether a user-built culture is honoured. Please cover these, along with more rejected templates and formats, so that a regression there fails a test. Existing checks must stay as they are.

`text::Format` makes a fairly detailed promise about its templates and arguments, and the present tests hold it to only part of that. Each test checks the obvious form of a rule and then stops. The gaps matter because the argument writer takes a separate path for each kind of argument, and the template reader has several places where a small mistake would still satisfy every current expectation. I want to extend the tests that already own each topic, and add new ones only where a topic has no home.

Numbers come first. The checks near the end of the number test use a float, templates without placeholders, and the value 5. They say nothing about 64-bit arguments, although `int64_t` and `uint64_t` are accepted types. The most telling inputs are the extremes: the minimum `int64_t` must give -9223372036854775808, because a careless negation overflows there, and the maximum `uint64_t` must give 18446744073709551615, because a detour through a signed type would show -1. Formatting `int64_t{-1}` with X pins sixteen hexadecimal digits, and the lower-case x pins their case.

The index itself is also worth a check. A reader that takes one digit and then expects a comma, colon or closing brace would handle every index from 0 to 9. With eleven arguments, "{10}|{9}|{0}" has to give "10|9|0", and such a reader fails on it. In the same place I want one argument used under three formats, next to an argument that no placeholder names. The value 10 then gives "10|0A|10.0", and the unused text does not appear in the result.

For braces, the current checks include "}}{{" and "{{0}}", plus a template with braces on both sides of a placeholder. The one-sided forms separate the rules better. In "{0}}}" the first closing brace ends the placeholder and the other two make a literal, so the value 5 gives "5}". A reader that pairs closing braces from the left, before it ends the placeholder, gets this wrong. "{{{0}" is the mirror case and gives "{5".

Braces can also arrive through an argument. If an implementation filled the placeholders by repeated replacement in the output, the text "{1}" passed as argument 0 would itself be filled. With the template "{0}{1}" and the arguments "{1}" and "}}", the correct result is "{1}}}", while the replacing version would insert the second argument twice. No current check tells the two apart, so I add this one.

Padding counts characters and not bytes, but the check beside this spot proves that only for the infinity symbol, which comes from number formatting. Text arguments go through a different writer, so they need their own case. Two letters "é" are four bytes but two characters. At width 4 they must receive two spaces on the requested side, and at width 2 none. A byte count would see width 4 as already filled and add nothing. I use letters from the basic range because they count the same under any sensible definition of a character.

A few smaller padding cases fit in the same place. Empty text at width 3 must give three spaces, which catches an early return for empty output. A boolean must be padded like anything else. Spaces after the index and after the width are allowed, so "{0 ,5}", "{0,-5 }" and "{0 :D3}" are all valid. I do not test the exact upper limit of a width, because its boundary behaviour still has to be checked and a wrong guess would produce a failing test.

For text arguments, the current check uses a character array that contains a terminator. The opposite case is an array with no terminator, which must end at its size. If the length were taken by searching for a NUL without a bound, it would read past the array. I also add a `std::string` of three characters with a NUL in the middle, which must be copied whole, a default-constructed view, and a pointer to mutable characters. In the expected value for the embedded NUL I concatenate strings, because a plain literal would be cut at that NUL in the comparison.

`Format` also promises that each placeholder formats its argument anew. `Recorder` cannot show this, since it stores only the last format and culture and returns the same text every time. I therefore want a small type that returns its own call count. For the template "{0} {0:D2} {0,3}" it must produce "1 02   3" and end at a count of 3. An implementation that cached the text per argument would repeat the 1. A second call with "{{0}} {1}" must leave the count at 3, because no placeholder refers to the counter there.

The self-formatting test gets three more checks on what an argument receives. A width followed by a format must be split so that only "X8" arrives. A format with a comma, a space and a further colon, such as "yyyy-MM-dd, HH:mm", must arrive unchanged, which rules out a reader that splits at the last colon. When the caller passes a null culture, the argument must see the current culture and not the null pointer, because its own code may use the pointer directly.

`Pair` is checked only with the invariant culture so far, so I add a call with the German one. The lanes 1234 and 56789 under N0 must become "Pair(1.234, 56.789)", which is 19 characters, and at width 21 two spaces go in front. This single expectation covers passing the culture on, passing the format on, and padding the finished text once.

On the choice of culture, the block with the German scope never checks what happens after it ends. I add a check after the block that 0.5 prints as "0.5" again. Inside the block I nest an invariant scope and check that "0,5" returns once that scope closes. A scope that restored the invariant culture instead of the previous one would pass the check after the block but fail the nested one.

A culture built from `Culture::Data` deserves its own test, because a formatter that special-cased the built-in cultures would otherwise go unnoticed. I choose values that no default would produce: group sizes of 3 and then 2 turn 12345678 into "1,23,45,678", the decimal separator "_" gives "2_5", and percent pattern 1 gives "25%" without a space. The custom NaN symbol must appear even under F2 and must be padded. I declare the scope after the culture, so the previous culture is restored before the custom one is destroyed.

Finally, the rejection test gains templates whose errors come from different rules: "{{{" and "}}}", where one brace is left over after a literal pair, "{,5}" and "{:F2}" without an index, a width with a plus sign, and a brace inside a format. I also want failures that come after a placeholder that is already filled, and a bad format that `Pair` passes to its lanes. For these I check only the exception type. The existing check that the message quotes the template stays as it is, and I do not assume the same for every other failure.

@@ -39,6 +39,16 @@
     EXPECT_EQ(Format(Invariant(), "no placeholders"), "no placeholders");
     EXPECT_EQ(Format(Invariant(), ""), "");
     EXPECT_EQ(Format(Invariant(), "{0 }", 5), "5");
+    // 64-bit arguments keep their full range, and X shows all 64 bits of a negative one.
+    EXPECT_EQ(Format(Invariant(), "{0}|{1}", std::numeric_limits<int64_t>::min(),
+                     std::numeric_limits<uint64_t>::max()),
+              "-9223372036854775808|18446744073709551615");
+    EXPECT_EQ(Format(Invariant(), "{0:X}|{0:x}|{0:D3}", int64_t{-1}),
+              "FFFFFFFFFFFFFFFF|ffffffffffffffff|-001");
+    // One argument may appear under several formats, and one that no placeholder names is left out.
+    EXPECT_EQ(Format(Invariant(), "{0}|{0:X2}|{0:F1}", 10, "unused"), "10|0A|10.0");
+    // An index may have more than one digit.
+    EXPECT_EQ(Format(Invariant(), "{10}|{9}|{0}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "10|9|0");
 }
 
 TEST(Composite, DoubledBracesAreLiteral) {
@@ -47,6 +57,11 @@
     EXPECT_EQ(Format(Invariant(), "{{{0}}}", 5), "{5}");
     EXPECT_EQ(Format(Invariant(), "}}{{"), "}{");
     EXPECT_EQ(Format(Invariant(), "{{0}}"), "{0}");
+    // In "{0}}}" the first closing brace ends the placeholder and the other two give a literal one.
+    EXPECT_EQ(Format(Invariant(), "{{{0}", 5), "{5");
+    EXPECT_EQ(Format(Invariant(), "{0}}}", 5), "5}");
+    // Braces that come from an argument are plain text; the result is not read as a template again.
+    EXPECT_EQ(Format(Invariant(), "{0}{1}", "{1}", "}}"), "{1}}}");
 }
 
 TEST(Composite, AlignmentPadsToWidthInCharacters) {
@@ -61,6 +76,13 @@
     // "∞" is three bytes but one character.
     EXPECT_EQ(Format(Culture::Find("en-US"), "[{0,3}]", std::numeric_limits<double>::infinity()),
               "[  \xE2\x88\x9E]");
+    // Text arguments are counted the same way: "éé" is four bytes but two characters.
+    EXPECT_EQ(Format(Invariant(), "[{0,4}][{0,-4}][{0,2}]", "\xC3\xA9\xC3\xA9"),
+              "[  \xC3\xA9\xC3\xA9][\xC3\xA9\xC3\xA9  ][\xC3\xA9\xC3\xA9]");
+    // Empty text is padded to the full width, and booleans are padded like any other text.
+    EXPECT_EQ(Format(Invariant(), "[{0,3}][{1,6}][{1,-6}]", "", true), "[   ][  True][True  ]");
+    // Spaces may follow the index and the width, whatever comes next.
+    EXPECT_EQ(Format(Invariant(), "[{0 ,5}][{0,-5 }][{0 :D3}]", 42), "[   42][42   ][042]");
 }
 
 TEST(Composite, BooleansAndTextArguments) {
@@ -75,6 +97,16 @@
     EXPECT_EQ(Format(Invariant(), "{0} {1} {2} {3} {4}|{5}", s, v, p, "lit", array, null), "s v p lit arr|");
     // Text and booleans ignore a placeholder's format.
     EXPECT_EQ(Format(Invariant(), "{0:F2} {1:D}", "abc", true), "abc True");
+    EXPECT_EQ(Format(Invariant(), "[{0,2:Z}][{1,4:Z}]", null, s), "[  ][   s]");
+    // A string knows its length, so a NUL inside it is copied along with the rest.
+    const std::string embedded("a\0b", 3);
+    EXPECT_EQ(Format(Invariant(), "<{0}>", embedded), "<" + embedded + ">");
+    // An array without a terminator ends at its size, and a view of nothing is empty text.
+    const char unterminated[3] = {'a', 'b', 'c'};
+    EXPECT_EQ(Format(Invariant(), "{0}|{1}", unterminated, std::string_view{}), "abc|");
+    // A pointer to mutable characters is text as well.
+    char* writable = array;
+    EXPECT_EQ(Format(Invariant(), "{0}", writable), "arr");
 }
 
 // ToString is const, so the members are mutable to let it note what it was given.
@@ -99,6 +131,23 @@
                       text::ToString(y, format, culture));
     }
 };
+
+// Returns the number of calls so far, so the text shows which call produced it.
+struct Counter {
+    mutable int32_t calls = 0;
+    std::string ToString(std::string_view format, const Culture* culture) const {
+        return text::ToString(++calls, format, culture);
+    }
+};
+
+TEST(Composite, EachPlaceholderFormatsItsArgumentAnew) {
+    Counter counter;
+    EXPECT_EQ(Format(Invariant(), "{0} {0:D2} {0,3}", counter), "1 02   3");
+    EXPECT_EQ(counter.calls, 3);
+    // Escaped braces are no placeholder, so here nothing asks the counter for its text.
+    EXPECT_EQ(Format(Invariant(), "{{0}} {1}", counter, 5), "{0} 5");
+    EXPECT_EQ(counter.calls, 3);
+}
 
 TEST(Composite, SelfFormattingArgumentsReceiveFormatAndCulture) {
     Recorder recorder;
@@ -113,6 +162,17 @@
     EXPECT_EQ(recorder.culture, de);
 
     EXPECT_EQ(Format(Invariant(), "{0:D3} and {0}", Pair{1, -2}), "Pair(001, -002) and Pair(1, -2)");
+    // The culture reaches the lanes too, and the width applies once, to the finished text.
+    EXPECT_EQ(Format(de, "[{0,21:N0}]", Pair{1234, 56789}), "[  Pair(1.234, 56.789)]");
+
+    EXPECT_EQ(Format(Invariant(), "<{0,-5:X8}>", recorder), "<rec  >");
+    EXPECT_EQ(recorder.format, "X8");
+    // Only the first colon separates; the format text after it is handed over as written.
+    EXPECT_EQ(Format(Invariant(), "{0:yyyy-MM-dd, HH:mm}", recorder), "rec");
+    EXPECT_EQ(recorder.format, "yyyy-MM-dd, HH:mm");
+    // A null culture is resolved before the argument sees it.
+    EXPECT_EQ(Format(nullptr, "{0}", recorder), "rec");
+    EXPECT_EQ(recorder.culture, &Culture::Current());
 }
 
 TEST(Composite, CultureSelection) {
@@ -129,7 +189,31 @@
         const Culture* none = nullptr;
         EXPECT_EQ(Format(none, "{0}", 1.5f), "1,5");
         EXPECT_EQ(Format(Invariant(), "{0}", 0.5), "0.5");
-    }
+        {
+            // An inner scope holds until it ends and then gives way to the outer one.
+            text::ScopedCulture inner(Culture::Invariant());
+            EXPECT_EQ(Format("{0}", 0.5), "0.5");
+        }
+        EXPECT_EQ(Format("{0}", 0.5), "0,5");
+    }
+    EXPECT_EQ(Format("{0}", 0.5), "0.5");
+}
+
+TEST(Composite, CustomCultureIsHonoured) {
+    Culture::Data data;
+    data.name = "custom";
+    data.decimalSeparator = "_";
+    data.groupSizes = {3, 2};
+    data.nanSymbol = "n/a";
+    data.percentPositivePattern = 1;
+    const Culture custom(data);
+    // The last group size repeats: three digits, then pairs. Percent pattern 1 has no space.
+    EXPECT_EQ(Format(&custom, "{0:N0}|{1:F1}|{2:P0}", 12345678, 2.5, 0.25), "1,23,45,678|2_5|25%");
+    // NaN prints the culture's symbol whatever the format, and the symbol is padded as text.
+    EXPECT_EQ(Format(&custom, "[{0,5:F2}]", std::numeric_limits<double>::quiet_NaN()), "[  n/a]");
+    // Declared after the culture, so that the previous one is restored before this one is destroyed.
+    text::ScopedCulture scope(custom);
+    EXPECT_EQ(Format("{0}", 2.5), "2_5");
 }
 
 TEST(Composite, MalformedTemplatesThrowFormatException) {
@@ -140,6 +224,8 @@
         "{",   "}",     "a}b",   "{0",    "{0,",  "{0,-",  "{0,x}",  "{0,5",           "{0:F2",
         "{a}", "{ 0}",  "{-1}",  "{0:{}", "{0}}", "{0 x}", "{0,5x}", "{0,1000000000}", "{0,-}",
         "{}",  "x{0}{", "{0:}}",
+        // A brace left over after a literal pair, a missing index, a bad width, a brace in a format.
+        "{{{", "}}}", "{{0}", "{,5}", "{:F2}", "{0,+5}", "{0,5,5}", "{0:F2}}", "{0:X{0}}",
     };
     for (std::string_view templ : malformed) {
         EXPECT_THROW((void)Format(Invariant(), templ, 1), FormatException) << templ;
@@ -152,6 +238,13 @@
     EXPECT_THROW((void)Format(Invariant(), "{0:D}", 1.5), FormatException);
     EXPECT_THROW((void)Format(Invariant(), "{0:Z}", 1), FormatException);
     EXPECT_THROW((void)Format(Invariant(), "{0:0.00}", 1.5f), FormatException);
+    EXPECT_THROW((void)Format(Invariant(), "{0:X}", 1.5f), FormatException);
+    EXPECT_THROW((void)Format(Invariant(), "{0:R}", 1), FormatException);
+    // Placeholders filled earlier in the template do not hide a later bad index or format.
+    EXPECT_THROW((void)Format(Invariant(), "{0} {1} {2}", 1, 2), FormatException);
+    EXPECT_THROW((void)Format(Invariant(), "{0} {1:D}", 1, 1.5), FormatException);
+    // Pair passes the format to its lanes, and their rejection reaches the caller.
+    EXPECT_THROW((void)Format(Invariant(), "{0:Z}", Pair{1, 2}), FormatException);
     try {
         (void)Format(Invariant(), "ab}", 1);
         FAIL() << "no exception";
